The PUT of a blob gets the engine client's ordinary total time-out, whatever its size. On a slow but working link a large picture or PDF can't finish in that time, and the timeout is reported as offline, which ends the whole run, again on each attempt.

A large blob should get time in proportion to its size, up to fifteen minutes, while a silent peer is still given up after about the usual time. If such a blob still runs out of time, put it off as "later", along with blobs at least as large in that run, and carry on with the smaller ones. Small blobs keep today's time-out.

The upload step builds the PUT with `blob_put_request`, hands it to `http.send` on the blocking pool and looks at the result. The request carries no time-out of its own there, so the client's total time-out applies, and for the engine's client that is 60 seconds by default. This total covers everything from the connection to the reply, including the time the body needs to leave the machine.

For the small JSON calls to the backend a fixed total is reasonable, but for a body it sets a minimum speed that grows with the size. A blob of 10 MiB has to leave at roughly 171 KiB/s to fit in 60 seconds. An ordinary home uplink or a phone hotspot can be slower than that and still work perfectly well.

What follows the timeout makes it worse. Every failure of `send` becomes `SyncApiError::offline()`, and `ensure_blobs` passes any error on at once, giving up the failures it has gathered and the blobs still to come. `push.cpp` calls `ensure_blobs` while preparing a push, so one slow file probably holds back rows that have nothing to do with it. The blobs come from a `std::map` keyed by sha, so the next run meets the same blob at the same point in the order.

Raising the time-out of the whole client would be the simplest remedy, but it would also stretch every small request and let a dead connection hold the pass for longer. `HttpRequest` already has a `timeout` that replaces the client's for one request, and a `stall_timeout` that ends a transfer which stops moving. Together they express what I want: a long total for a transfer that makes progress, and a short wait for one that doesn't.

The total comes from `long_put_time`, which divides the size by a slowest acceptable pace of 32 KiB/s. If the client's own time-out already covers that, the function returns nothing and the request goes out exactly as it does today. With 60 seconds the limit lies at 1,966,080 bytes. Deriving it from `config().timeout` rather than fixing it as a byte count means that a client built with other limits gets a matching threshold.

I cap the time at fifteen minutes, because the uploads go one after another and everything behind a blob waits for it. At 32 KiB/s the cap is reached at 29,491,200 bytes, and anything larger has to go faster than that pace to finish. The cap only matters for sizes that already fail today unless the link is quite fast, so no blob gets less time than it has now.

For the stall limit I take the client's usual time-out, rounded up to whole seconds because `stall_timeout` is given in seconds. A server that goes silent in the middle of a large PUT is then dropped after about the same wait that ends any request today. It also leaves the storage side the usual time to answer once the last byte has arrived. Whether the stall limit also covers a connection attempt that hangs still has to be checked in the client.

A large blob can therefore time out in two ways, and they mean different things. If the peer went silent, the link is probably gone and ending the run as offline is right. If the whole long time was used, the link is most likely working but too slow for this blob, so only this blob should wait. Both arrive as `HttpError::timeout`, so I tell them apart by duration: `used_up_long_time` requires that the PUT ran for at least the time it was given.

That duration has to be measured on the blocking thread, around `send` itself. Measured around the `co_await`, it would include any wait for a free thread in the pool, and a stall could then pass for a full run. `timed_put` therefore returns the reply together with the time it took. For a size just above the threshold the two limits lie close together, so a silent peer may occasionally be counted as slowness. That postpones this blob and any later ones at least as large in that run, and if the link really is down, the next request ends the run as offline.

If running out of time only meant "later", a run with many large files could spend up to fifteen minutes on each of them. So `ensure_blobs` remembers the size that ran out in `too_slow_from`, and marks later blobs of that size or more as retryable without asking for an address. I prefer a size to a plain flag that puts off every large blob. With a flag, a huge file early in the order could keep a moderately large one from being tried in any run, although the moderate one might well fit.

`UploadOutcome` has no value for this case, and the header is not mine to change here. The upload code therefore moves into an internal coroutine, `upload_one_blob`, which has one more reference parameter, and `blobs_upload` keeps its signature and calls it with a local variable that it then drops. A direct caller of `blobs_upload` gets the longer time and the "later" outcome as well, but nothing is remembered from one call to the next.

Take a blob of 10,485,760 bytes on a link of 100 KiB/s, which needs about 102 seconds. Under the present code the PUT is cut off at 60 seconds and the run ends as offline. Under the new code the allowance is 320 seconds, the PUT finishes, and the confirm step follows as usual.

On a link of 20 KiB/s the same blob needs 512 seconds, uses up its 320 and is put off, and `too_slow_from` becomes 10,485,760. A 12 MiB blob after it is marked `false` without a request. A 3 MiB blob is still tried, but it gets 96 seconds where it needs about 154, so it is put off too and lowers the limit to 3,145,728. A 1 MiB blob keeps the usual 60 seconds, needs about 51 and goes through. Today the run would have stopped at the first of these four.

A test can use a client with a time-out of one second, which puts the threshold at 32,768 bytes and gives a blob of 160 KiB five seconds. A server that reads slowly but steadily and finishes within that time should lead to `uploaded`. One that is still reading when the five seconds are over should lead to a `false` entry for that blob, no address request for a later blob at least as large, and an upload of a small one. A server that reads nothing should still give the offline error, for a small blob as well as a large one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace telv::sync {
 
@@ -33,6 +34,40 @@
   return name.size() == want.size() && std::equal(name.begin(), name.end(), want.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The slowest pace, in bytes a second, at which a PUT still gets the time to finish: 320 s for
+// 10 MiB.
+constexpr std::int64_t slowest_put_rate = 32 * 1024;
+// The most time a large PUT gets, whatever its size, because the rest of the run waits for it.
+constexpr std::chrono::milliseconds longest_put_time = std::chrono::minutes(15);
+
+// The total time for a PUT of `size` bytes that, at the slowest pace, would outlast `usual`, the
+// client's own time-out. Nothing when `usual` is enough; the client's time-out then stays in force.
+std::optional<std::chrono::milliseconds> long_put_time(std::size_t size, std::chrono::milliseconds usual) {
+  const std::chrono::milliseconds at_slowest(static_cast<std::int64_t>(size) * 1000 / slowest_put_rate);
+  const auto allowed = std::min(at_slowest, longest_put_time);
+  if (allowed <= usual) return std::nullopt;
+  return allowed;
+}
+
+struct TimedPut {
+  common::Result<common::HttpResponse, common::HttpError> reply;
+  std::chrono::steady_clock::duration took;
+};
+
+// Blocks its thread. The clock runs here, on the blocking pool, so that a wait for a free thread
+// isn't counted as part of the transfer.
+TimedPut timed_put(const common::HttpClient& http, const common::HttpRequest& put) {
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = http.send(put);
+  return {std::move(reply), std::chrono::steady_clock::now() - started};
+}
+
+// Whether a PUT that was given a long time used all of it. One whose peer fell silent ends with
+// `timeout` too, but sooner, through the stall time-out.
+bool used_up_long_time(const TimedPut& sent, const std::optional<std::chrono::milliseconds>& long_time) {
+  return long_time && !sent.reply && sent.reply.error() == common::HttpError::timeout && sent.took >= *long_time;
 }
 
 // Gives the confirm step the same classification as the request for the address: a 409 there is
@@ -89,12 +124,16 @@
   return req;
 }
 
+namespace {
+
 // `bytes` is a view and `sha` a reference, so the caller must keep what they refer to alive until
-// this coroutine has finished.
-asio::awaitable<common::Result<UploadOutcome, SyncApiError>> blobs_upload(common::ByteView bytes,
-                                                                          const SyncEngineContext& ctx,
-                                                                          const std::string& sha,
-                                                                          const std::string& content_type) {
+// this coroutine has finished. `too_slow_from` becomes the size of the blob when its PUT used up
+// the long time it was given, and is left as it is otherwise.
+asio::awaitable<common::Result<UploadOutcome, SyncApiError>> upload_one_blob(common::ByteView bytes,
+                                                                             const SyncEngineContext& ctx,
+                                                                             const std::string& sha,
+                                                                             const std::string& content_type,
+                                                                             std::optional<std::size_t>& too_slow_from) {
   account::AccountCore& core = *ctx.account;
   Json ask = Json::object();
   ask["sha256"] = sha;
@@ -115,12 +154,24 @@
   if (!url || url->size() < 8 || !url->starts_with("https://")) co_return common::fail(SyncApiError::bad_reply());
 
   const Json headers = body.contains("headers") ? body["headers"] : Json();
-  const common::HttpRequest put = blob_put_request(*url, headers, bytes);
+  common::HttpRequest put = blob_put_request(*url, headers, bytes);
   const common::HttpClient& http = *ctx.http.http;
-  auto sent = co_await core.runtime.spawn_blocking([&http, &put] { return http.send(put); });
-  if (!sent) co_return common::fail(SyncApiError::offline());
-
-  const std::uint16_t put_status = sent->status;
+  const std::chrono::milliseconds usual = http.config().timeout;
+  const auto long_time = long_put_time(bytes.size(), usual);
+  if (long_time) {
+    put.timeout = long_time;
+    // A peer gone silent is still given up after the usual time, however long the PUT may take.
+    put.stall_timeout = std::chrono::ceil<std::chrono::seconds>(usual);
+  }
+  const TimedPut sent = co_await core.runtime.spawn_blocking([&http, &put] { return timed_put(http, put); });
+  // The link works but is too slow for a blob of this size, which is no reason to stop the others.
+  if (used_up_long_time(sent, long_time)) {
+    too_slow_from = bytes.size();
+    co_return UploadOutcome::later;
+  }
+  if (!sent.reply) co_return common::fail(SyncApiError::offline());
+
+  const std::uint16_t put_status = sent.reply->status;
   if (put_status >= 200 && put_status <= 299) {
     auto confirming = engine_post(core, ctx.http, "/v1/premium-blobs-confirm", Json{{"sha256", sha}});
     co_return uploaded_or(co_await std::move(confirming));
@@ -129,6 +180,19 @@
   // http failure that stops the whole run. A 2xx has already returned above.
   if (put_status < 500) co_return UploadOutcome::later;
   co_return common::fail(SyncApiError::http_failure(HttpFailure{put_status, "blob_put_failed", std::nullopt, std::nullopt}));
+}
+
+}  // namespace
+
+// The caller keeps the arguments alive until this coroutine has finished, as for upload_one_blob.
+asio::awaitable<common::Result<UploadOutcome, SyncApiError>> blobs_upload(common::ByteView bytes,
+                                                                          const SyncEngineContext& ctx,
+                                                                          const std::string& sha,
+                                                                          const std::string& content_type) {
+  // A single upload has no further blobs to put off, so the size is dropped.
+  std::optional<std::size_t> too_slow_from;
+  auto uploading = upload_one_blob(bytes, ctx, sha, content_type, too_slow_from);
+  co_return co_await std::move(uploading);
 }
 
 common::Result<std::set<std::string>, StoreError> known_blobs_lookup_job(Connection& conn,
@@ -211,6 +275,9 @@
   }
 
   UploadFailures failures;
+  // Set once a PUT has used up its long time. Blobs of this size or more aren't tried in this run,
+  // since they would probably run out of time as well; smaller ones still are.
+  std::optional<std::size_t> too_slow_from;
   for (const auto& sha : missing) {
     // Can't throw: `missing` holds ids from `candidates`, which were copied from the keys of this
     // table.
@@ -239,7 +306,11 @@
       content_type = syncformat::mime_for_name(file.path);
     }
 
-    auto uploading = blobs_upload(bytes, ctx, sha, content_type);
+    if (too_slow_from && bytes.size() >= *too_slow_from) {
+      failures[sha] = false;
+      continue;
+    }
+    auto uploading = upload_one_blob(bytes, ctx, sha, content_type, too_slow_from);
     auto outcome = co_await std::move(uploading);
     // Gives up the failures gathered so far along with the blobs still to come.
     if (!outcome) co_return common::fail(std::move(outcome.error()));
